The ruled net tests check how far along each line across a point falls only when both curves are without weights. Once either curve is rational, they ask only that the points run in order from the first curve to the second. A net that got the balance between the two curves' weights wrong could still pass. For rational curves, the tests should pin the exact position along the line that the weights imply. They should also cover a curve whose weights all share one factor, which keeps its shape but moves the points between the curves.

In the loop over j, the test takes seven points between the two curves at a fixed u. It measures how far each lies from the line through a and b, and gets back f, the fraction of the way from a to b. Straightness goes into line, and EXPECT_GT(f, prev_s) demands that the points advance. The value of f itself is compared with j / 8.0 only when neither r.rat1 nor r.rat2 is set. If one curve or both are rational, nothing says where on the line the point should be.

That matters because the remaining checks are blind to a particular kind of mistake. Multiplying all weights of one curve by the same positive factor does not change that curve, since the factor cancels in the division. If the net scaled the weights of one row by a constant, both edges would still match the curves, the lines would still be straight, and f would still increase with j. Only the spacing across would be wrong, and for rational curves the spacing is what goes unchecked.

The expected value is simple to state. Across the net the basis is linear, so at the fraction t of the v range, and with curve weights w0 and w1 at u, the point should stand at t * w1 / ((1 - t) * w0 + t * w1) of the way to the second curve. The existing comment already gives one case of this: weights 1 and 2 put the middle at 2/3. Writing the rule as a small helper, line_pos, lets a single comparison serve every row. For two curves without weights both values are 1, the denominator is 1, and the result is exactly j / 8.0, so the present check keeps its value and its tolerance of 1e-12.

With weights 1 and 2 at some u, j = 4 should give f = 2/3, and j = 3 should give 6/11, about 0.545. Under the present lines a net that halved the second row's weights would give 0.5 and 0.375 there, and it would pass because 0.5 is greater than 0.375. Under the new lines the same net fails at j = 4, where line_pos returns 2/3 and the measured value is 0.5.

The weight at u has to come from somewhere other than the evaluator under the net. I sum ref_basis times the control point weights, the same recursive definition that ref_curve_point uses for the reference points. Reading the weights back from the surface's own net would be shorter, but then a wrong row would supply its own expected value and the mistake would cancel out. A curve without the NURBS_RATIONAL flag simply counts as weight 1, which also covers the case where only one of the two curves is rational.

The helper alone still leaves the expected value computed by a formula inside the test, and the random weights do not single out the common factor. I therefore add a separate test with plain numbers. It takes two cubic Bezier curves, marks the second as rational, and gives all its weights the value 0.25, 1 or 3. At the middle of the v range the point should then stand at 0.2, 0.5 or 0.75 of the line for any u. The same test checks that the far edge still equals the second curve, which shows that the factor moves the points between the curves and not the curve itself.

Two conditions keep these checks sound. seg_dist divides by the squared length of the line, so the curves must stay apart. In the new test I raise the second curve by 3 * size in z, which leaves at least size between them because bez_curve keeps its points within size of the origin on every axis. The weights must also be positive so that neither denominator can vanish, and 0.25, 1 and 3 are. Because f is a ratio of lengths, the bound of 1e-12 on it need not scale with size, while the distances keep a bound of 1e-12 * size.

Nothing in the library has to change, because ruled_net is documented as making the two curves the first and last rows with straight lines between, and the positions follow from that. The order check on f stays, since it costs nothing and gives a clearer message if the rows are swapped. The file's opening comment should also mention the weights, as it lists what the net is held to.

@@ -1,6 +1,7 @@
 /*
 ** The ruled net: both curves are its edges, the lines across are straight,
-** its v range the mean distance of paired points; curves that do not
+** its v range the mean distance of paired points, the points across
+** standing where the curves' weights put them; curves that do not
 ** share one structure, or coincide, give no net.
 */
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     // s is not held to 0..1, so the distance is to the whole line through a and b; a point past
     // either end shows only in *s.
     return vdist(p, vec3{a.x + *s * d.x, a.y + *s * d.y, a.z + *s * d.z});
+}
+
+/* How far along the line from c[0] to c[1] at u the net's point at t (0..1) of the v range falls:
+** the heavier curve draws it closer. */
+static double line_pos(const nurbs_curve *c, double u, double t)
+{
+    double w[2] = {1.0, 1.0};
+    for (int h = 0; h < 2; h++) {
+        if (!(c[h].flags & NURBS_RATIONAL))
+            continue;
+        w[h] = 0;
+        for (uint32_t i = 0; i < c[h].n; i++)
+            w[h] += c[h].cps[i].w * ref_basis(c[h].knots, (int)(c[h].order + c[h].n), (int)i,
+                                              (int)c[h].order - 1, u, c[h].knots[c[h].n]);
+    }
+    return t * w[1] / ((1.0 - t) * w[0] + t * w[1]);
 }
 
 TEST(RuledNet, EdgesAreTheCurvesAndLinesAcrossAreStraight)
@@ -79,15 +96,41 @@
                     EXPECT_GT(f, prev_s);   /* running from the first curve to the second */
                     prev_s = f;
                     // Even steps hold only for equal weights. With curve weights 1 and 2 at u, the
-                    // middle of the v range lands at 2/3 of the line, still on it and still in
-                    // order.
-                    if (!r.rat1 && !r.rat2) {
-                        EXPECT_NEAR(f, j / 8.0, 1e-12);
-                    }
+                    // middle of the v range lands at 2/3 of the line.
+                    EXPECT_NEAR(f, line_pos(c, u, j / 8.0), 1e-12);
                 }
             }
             EXPECT_LE(edge, 1e-12 * size);
             EXPECT_LE(line, 1e-12 * size);
+            nurbs_surf_free(&s);
+            nurbs_curve_free(&c[0]);
+            nurbs_curve_free(&c[1]);
+        }
+}
+
+/* One factor on all weights of a curve keeps its shape, but moves the points across. */
+TEST(RuledNet, WeightFactorOfOneCurveShiftsThePointsAcross)
+{
+    std::mt19937 rng(47);
+    for (double size : SIZES)
+        for (double k : {0.25, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " factor " << k);
+            nurbs_curve c[2] = {bez_curve(rng, 4, 0, size), bez_curve(rng, 4, 0, size)};
+            c[1].flags = NURBS_RATIONAL;
+            for (uint32_t i = 0; i < c[1].n; i++) {
+                c[1].cps[i].z += 3 * size;   /* clear of the first curve */
+                c[1].cps[i].w = k;
+            }
+            nurbs_surf s;
+            ASSERT_EQ(ruled_net(c, &s), 0);
+            double d = s.v_range[1];
+            for (int i = 0; i <= 10; i++) {
+                double u = i / 10.0, f;
+                vec3   a = ref_curve_point(&c[0], u), b = ref_curve_point(&c[1], u);
+                EXPECT_LE(vdist(surf_pt(&s, u, d), b), 1e-12 * size);
+                EXPECT_LE(seg_dist(surf_pt(&s, u, 0.5 * d), a, b, &f), 1e-12 * size);
+                EXPECT_NEAR(f, k / (1.0 + k), 1e-12);
+            }
             nurbs_surf_free(&s);
             nurbs_curve_free(&c[0]);
             nurbs_curve_free(&c[1]);
